The documents checklist gives people SI and NO boxes to mark by hand, but nowhere to record the outcome. Whoever checks the papers has to write the counts in a margin, and nothing on the sheet says who checked it or when. Each client's block should end with room to write how many documents were marked SI and NO. The list should close with space for the overall counts, reviewer, date, signature, approval and remarks, along with the number of clients listed. A list without clients should not print that closing part. Somewhat longer printouts are acceptable.

The layout prints two empty boxes per document, bSi and bNo, and they are bound to no column because a person marks them with a pen. That makes the sheet a form, but it stops being one as soon as the last box is printed. The group footer is 120 twips high and holds only the rule lnFinCliente at 60, and the report footer has a height of 0. Nobody can write a count, a name or a date in a place meant for it.

The need has two levels. While checking, a person finishes one client at a time and wants to write down how many papers were found and how many were not. At the end, someone adds those figures up and signs for the result. I therefore want a small tally in CC_ENC_Footer and one closing block in ReportFooter, since those sections already end a client and the report.

I could print computed figures instead, but the program cannot know them. Whether a paper was found exists only as a pen mark, so blanks with rules are the right content. A sum of SALDO is possible with the layout's summary support, but it answers another question, and this layout is documented as having no totals. I leave balances out.

The tally has to line up with the boxes, otherwise the reader cannot tell which count belongs to which answer. Today the heading, the box and their positions are tied together by kSi and kNo, and each answer is written out separately. A third use in the group footer would make six hand-written calls. I prefer a small table, kMarks, with one entry per answer holding its name, heading and left edge. The headings, boxes and tally rules then all come from a loop over it, as kColumns already does for the data columns.

That table must not move what prints today. The SI entry keeps 9400 and the NO entry keeps 10150, kBox stays 550, and the control names still come out as hSi, hNo, bSi and bNo in the same order. The comment about the boxes running from 9400 to 9950 and from 10150 to 10700 therefore remains correct.

The group footer needs height for handwriting. I put the caption DOCUMENTOS MARCADOS: at 90, right-aligned so that it ends at 9150, where the SALDO column ends. The two rules sit at 340, directly under the boxes, and lnFinCliente moves to 420 so that it still closes the block below the tally. The section becomes 480 high instead of 120.

The cost is paper: 360 twips more per client, a quarter of an inch. A list of 40 clients grows by 14400 twips, which is ten inches, roughly one more letter page. For a sheet that is filled in by hand I find that acceptable. Dropping the tally for clients with a single document would save some of it, but it would leave gaps when someone adds up the column of counts, so I keep the tally for every client.

For the closing block, I describe the blanks in a second table, kBlanks, where each entry has a row, the start of its caption and the two ends of its rule. Two blanks stand side by side on each of three rows: documents found and missing, reviewer and date, signature and approval. The left half ends at 5200 and the right half starts at 5600 and ends at 10800, which is exactly the width of the page between its margins. A table keeps this arrangement readable, whereas twelve separate calls would bury it in coordinates.

The vertical positions follow from two constants. Rows start at 760 and advance by 480, so the rules of the three rows are at 1010, 1490 and 1970. The remarks caption is at 2200, and its three full-width rules fall at 2930, 3410 and 3890. The section height is computed from the same constants and comes to 3950, so the last rule is inside it with 60 twips to spare. Someone who adds a remark rule later changes one number and the height follows.

The block also states how many clients the list holds, so that whoever signs can check that no client block was skipped. That number is only known once the work rows have been read, so Imprimir sets it by control name next to the other captions. The shaped rows hold their parent level in memory, one row per client, so run.rows->rows.rowCount() gives it without another query. A document count would be useful as well, but the documents are the child level, which may be a stream, and counting them could mean reading them twice. I leave that out.

Two runs show the difference. With a range that yields 12 clients, the report today ends with the last client's rule, and the report footer adds nothing. Afterwards each client ends with its tally, and the block after the last one is headed RESULTADO DE LA REVISION with CLIENTES EN LA LISTA: 12 beneath it. With a range that yields no clients, rowCount() is 0 and Imprimir turns the ReportFooter section off through its visible flag, so there is no sheet to sign for an empty list.

I set that flag in Imprimir rather than in the layout because DocumentsLayout builds the layout without seeing the rows. DocumentsLayout on its own therefore returns the block as visible with an empty client caption, in the same way that it leaves the page header captions empty. The report object is new on each print, so hiding the block for one empty run cannot carry over to the next.

Control lookup is by name across sections, so the new names must not clash with existing ones. The closing block uses names with Cierre or Observaciones in them, and the tally uses lMarcados, lnSi and lnNo. The page footer comes from AddCommonPageFooter, whose own names I still have to check against these, although a clash looks unlikely. At 3950 twips the closing block is also tall enough that the engine probably moves it whole to a fresh page when little room is left. That suits a part that gets signed, but it deserves a look in the preview.

A test should pin down the relations rather than each coordinate. In DocumentsLayout, lnSi and lnNo should share the left edge and width of bSi and bNo, and every control of ReportFooter should fit within its height and within 10800 twips. For Imprimir, a run with clients should leave ReportFooter visible with their number in lCierreClientes, and a run without any should leave it invisible. The existing headings and boxes should keep their names and rectangles.

@@ -4,6 +4,9 @@
  * joins the two: it has the work rows written under a run id, hands that id and the rows to a new
  * report, fills the captions and shows it. Captions are set by control name, so a label renamed in
  * the layout must be renamed in Imprimir too.
+ *
+ * The sheet is filled in by hand: a box per document, a tally per client and, after the last
+ * client, a closing block with the overall counts, the signatures and room for remarks.
  */
 #include "reports/receivables/documentos_window.h"
 
@@ -54,9 +57,58 @@
     {u"SALDO", u"tSaldo", u"SALDO", u"#,##0.00", 7650, 1500, Align::Right},
 };
 // clang-format on
-constexpr int kSi = 9400, kNo = 10150, kBox = 550;
+// The two answers marked by hand. One entry places the heading, the box of each document and the
+// rule for the client's count, so the three stay in one column.
+struct Mark {
+    const char16_t *name, *heading;
+    int left;
+};
+const Mark kMarks[] = {{u"Si", u"SI", 9400}, {u"No", u"NO", 10150}};
+constexpr int kBox = 550;
+
+// A blank of the closing block: its caption runs from `left` to `ruleLeft`, and the rule to write
+// on goes from there to `ruleRight`. Blanks of the same `row` stand side by side.
+struct Blank {
+    const char16_t *name, *caption;
+    int row, left, ruleLeft, ruleRight;
+};
+// clang-format off
+const Blank kBlanks[] = {
+    {u"CierreSi", u"DOCUMENTOS ENCONTRADOS (SI):", 0, 0, 3000, 5200},
+    {u"CierreNo", u"DOCUMENTOS FALTANTES (NO):", 0, 5600, 8600, kWidth},
+    {u"CierreRevisado", u"REVISADO POR:", 1, 0, 1500, 5200},
+    {u"CierreFecha", u"FECHA DE REVISION:", 1, 5600, 7600, kWidth},
+    {u"CierreFirma", u"FIRMA:", 2, 0, 1500, 5200},
+    {u"CierreVistoBueno", u"VISTO BUENO:", 2, 5600, 7600, kWidth},
+};
+// clang-format on
+// The rows of blanks start at kClosingTop, the remarks follow them, and every row of either kind
+// takes kClosingStep, which leaves room for handwriting above its rule.
+constexpr int kBlankRows = 3, kRemarkRules = 3;
+constexpr int kClosingTop = 760, kClosingStep = 480;
 
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// Adds the block filled in once the whole list has been checked. It prints once, after the last
+// client; Imprimir fills in the number of clients.
+void AddClosing(Layout &l)
+{
+    const int remarksTop = kClosingTop + kBlankRows * kClosingStep;
+    const int height = remarksTop + kRemarkRules * kClosingStep + kLine + 60;
+    Section &rf = l.add(reportFooter(u"ReportFooter"_s, height));
+    rf.add(label(u"lCierre"_s, {0, 120, kWidth, kLine}, u"RESULTADO DE LA REVISION"_s)).withFont(kBold).center();
+    rf.add(label(u"lCierreClientes"_s, {0, 400, kWidth, kLine}, QString())).withFont(kText).center();
+    for (const Blank &b : kBlanks) {
+        const int top = kClosingTop + b.row * kClosingStep, ruleY = top + kLine;
+        rf.add(label(u"l"_s + s(b.name), {b.left, top, b.ruleLeft - b.left, kLine}, s(b.caption))).withFont(kText);
+        rf.add(line(u"ln"_s + s(b.name), b.ruleLeft, ruleY, b.ruleRight, ruleY));
+    }
+    rf.add(label(u"lObservaciones"_s, {0, remarksTop, kWidth, kLine}, u"OBSERVACIONES:"_s)).withFont(kText);
+    for (int i = 1; i <= kRemarkRules; ++i) {
+        const int y = remarksTop + i * kClosingStep + kLine;
+        rf.add(line(u"lnObservaciones"_s + QString::number(i), 0, y, kWidth, y));
+    }
+}
 }  // namespace
 
 Layout DocumentsLayout()
@@ -83,8 +135,8 @@
         Control &h = gh.add(label(u"h"_s + s(c.name).mid(1), {c.left, 360, c.width, kLine}, s(c.heading)));
         h.withFont(kBold).align = c.align;
     }
-    gh.add(label(u"hSi"_s, {kSi, 360, kBox, kLine}, u"SI"_s)).withFont(kBold).center();
-    gh.add(label(u"hNo"_s, {kNo, 360, kBox, kLine}, u"NO"_s)).withFont(kBold).center();
+    for (const Mark &m : kMarks)
+        gh.add(label(u"h"_s + s(m.name), {m.left, 360, kBox, kLine}, s(m.heading))).withFont(kBold).center();
     gh.add(line(u"lnCliente"_s, 0, 640, kWidth, 640));
 
     Section &d = l.add(detail(u"CC_DET_Detail"_s, 300));
@@ -93,14 +145,19 @@
     // The boxes are bound to no column, so they print the same on every row. SI runs from 9400 to
     // 9950 and NO from 10150 to 10700, clear of SALDO, which ends at 9150, and inside the 10800
     // width.
-    d.add(shape(u"bSi"_s, {kSi, 25, kBox, kLine}, QColor(), Qt::black));
-    d.add(shape(u"bNo"_s, {kNo, 25, kBox, kLine}, QColor(), Qt::black));
-
-    Section &gf = l.add(groupFooter(u"CC_ENC_Footer"_s, 120));
-    gf.add(line(u"lnFinCliente"_s, 0, 60, kWidth, 60));
+    for (const Mark &m : kMarks)
+        d.add(shape(u"b"_s + s(m.name), {m.left, 25, kBox, kLine}, QColor(), Qt::black));
+
+    // The client's tally: under each column of boxes, a rule to write how many were marked there.
+    // Its caption ends at 9150, as SALDO does.
+    Section &gf = l.add(groupFooter(u"CC_ENC_Footer"_s, 480));
+    gf.add(label(u"lMarcados"_s, {5250, 90, 3900, kLine}, u"DOCUMENTOS MARCADOS:"_s)).withFont(kText).right();
+    for (const Mark &m : kMarks)
+        gf.add(line(u"ln"_s + s(m.name), m.left, 340, m.left + kBox, 340));
+    gf.add(line(u"lnFinCliente"_s, 0, 420, kWidth, 420));
 
     AddCommonPageFooter(l, u"PIEPAGINA"_s, kWidth);
-    l.add(reportFooter(u"ReportFooter"_s, 0));
+    AddClosing(l);
     return l;
 }
 
@@ -153,6 +210,11 @@
     r->Controls(u"lFechas"_s).caption = u"AL: "_s + fmt::FormatDate(Clock::today(), u"dd-MMM-yyyy"_s);
     r->Controls(u"lMoneda"_s).caption = CurrencyCaption(tMoneda);
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
+    // The parent level of the shaped rows has one row per client. Without any there is nothing to
+    // sign for, so the closing block is left off.
+    const int clients = run.rows->rows.rowCount();
+    r->Controls(u"lCierreClientes"_s).caption = u"CLIENTES EN LA LISTA: "_s + QString::number(clients);
+    r->Sections(u"ReportFooter"_s).visible = clients > 0;
     // report_ is a QPointer, so it turns null by itself once the report is destroyed, and report()
     // then returns null.
     report_ = r;
